In the chunk pool, memory that a thread leaves behind when it ends is reused only if a new thread later takes over its shard. Until then, a running thread that runs short gets another chunk from the system, even when free blocks of the size it needs, or a large enough uncarved rest of a chunk, lie idle in an ended thread's shard. Programs with long-lived workers and a few short-lived helpers therefore hold more memory than they need. A running thread should use such leftovers before the pool grows. Allocation from a non-empty free list must stay lock-free.

A shard belongs to one thread, and only that thread takes blocks from its free lists. When the thread ends, the shard stays in the pool with everything in it: the free lists, the remote list and the uncarved rest between `unused` and `unused_end`. The only way back into use is `find_shard`, which hands an abandoned shard to a thread that has no shard of its own in this pool yet.

A thread that already has a shard does not profit from this. When its free list for a class is empty, `refill` empties the shard's remote list, tries the free list again, then looks at the shard's own rest, and after that goes straight to `add_chunk`. It never looks at another shard. If no new thread arrives, the memory of an ended thread stays idle until the pool is destroyed, while the running threads keep asking for more.

The right moment to look elsewhere is just before `add_chunk`. At that point the thread is already on the slow path and about to ask the system for memory, so taking a mutex and walking the list of shards is a modest extra cost. The common path in `take`, where the free list has a block, stays free of locks and atomic instructions.

My first thought is to merge an abandoned shard into the running thread's shard as a whole. That does not work cheaply, because live blocks carved from the abandoned shard still name it in their headers, and a thread may free one at any moment. The `Shard` object has to stay where it is. Free blocks are different: nobody reads the `shard` word in the header of a free block, so it can be rewritten while the block moves to another list.

The chunks themselves can stay linked in the shard that obtained them. As far as I know, chunks are released only when the whole pool is destroyed, so a block that names one shard may lie in a chunk of another without harm. I should confirm in the destroy path that all shards go together, since the safety of moving blocks depends on it.

The uncarved rest is worth taking as well, because a thread that ends early may leave most of a chunk untouched. If the running shard simply overwrote its own `unused` pointers, its smaller rest would be lost. Swapping the two ranges avoids that: the running shard gets the range that is large enough, and the abandoned shard keeps the small one for whoever takes it over. The comment on `unused` says that it is the rest of the newest chunk, which is no longer always true, so it has to change.

Synchronisation follows the rule that `find_shard` already uses. An owner is replaced only under the pool's mutex, and the acquire load of `ended` makes what the ended thread last wrote visible. While I hold the mutex and see `ended` set, no thread can take the shard over, and no owner is left to touch its free lists. Other threads may still push onto its remote list, but that list is atomic and `collect_remote` empties it with an exchange. I put the check into one helper, `is_abandoned`, so that both users read the owner in the same way.

One case would deadlock if I overlooked it. A thread past the end of its thread-local storage allocates from `pool.common`, and `alloc` already holds the pool's mutex when it calls `take` for that shard. Locking it again in the new step would be an error with `std::mutex`. The new step therefore takes the lock only when the shard is not `pool.common`. This needs the pool itself, so `take` and `refill` get it as a parameter. Threads using the common shard then benefit from the leftovers too.

A free list can be very long, and each moved block costs a write to its header under the mutex. I limit one transfer to about 64 KiB of blocks, headers included, so that the thread neither holds the lock for long nor hoards everything. Moving at least one block whenever there is one is essential, because `refill` relies on it. The loop tests the running total before each block, so the last one may go slightly past the limit.

Take a class of 112-byte blocks, which occupy 128 bytes each if the header is 16 bytes, as I believe it is. An ended thread has left 1000 of them free, and a running thread needs one while its own list is empty and its rest is only 64 bytes. Today `refill` finds 64 less than 128 and calls `add_chunk`, and the 1000 blocks stay idle. With the change, 65536 divided by 128 gives 512 blocks that move over. One of them is returned, 511 remain in the running thread's list, and 488 remain in the abandoned shard.

Now suppose the ended thread left no free block of that class but a rest of 3000 bytes. Today the result is again a new chunk. With the change the ranges are swapped, so the running shard has 3000 bytes and carves 128 of them, which leaves 2872, and the abandoned shard is left with the 64 bytes. If neither a block nor a large enough rest turns up in any abandoned shard, `add_chunk` runs as before, and a failure there still gives null.

I deliberately look only for blocks of the class that is needed. Handing out a larger free block would break the link between a block's size and its class, because `keep` chooses the list from the recorded size. Splitting larger blocks would need new headers and a policy of its own. Both go beyond what this gap calls for.

For callers, the contract of the pool's functions does not change: the same requests succeed, and the header still records the size asked for. What can differ is where a block lies and how much memory the pool holds. An allocation may also succeed where the system has no more memory to give, provided that an ended thread left something suitable. A new thread that takes over an abandoned shard may find less in it than before.

A test should keep one thread running with its own shard, let a second thread allocate and free many blocks of one size and end, and then have the first allocate the same number. Many of the addresses it gets should be ones that the ended thread used. A second case should free blocks of the ended thread from a third thread, so that they arrive through the remote list. It is also worth writing a pattern into every block and checking it, which would catch a block handed out twice, and allocating from a thread-local destructor, which covers the path where the mutex is already held.

@@ -8,14 +8,17 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "nqinstance/host/status.h"
 #include "standalone/memory/pool.hpp"
 
-// A pool keeps one shard for every thread that allocates from it. Only that thread takes blocks
-// from the shard's free lists, so neither a lock nor an atomic instruction is needed there. A
-// block freed by another thread goes onto the shard's remote list, which the owner empties when
-// a free list has run dry. When a thread has ended, the next new thread takes its shard over.
+// A pool keeps one shard for every thread that allocates from it. While that thread runs, only
+// it takes blocks from the shard's free lists, so neither a lock nor an atomic instruction is
+// needed there. A block freed by another thread goes onto the shard's remote list, which the
+// owner empties when a free list has run dry. When a thread has ended, the next new thread takes
+// its shard over. Until then the running threads help themselves to the free memory in it, under
+// the pool's mutex, before they ask for another chunk.
 namespace nq {
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr uint64_t kHugeChunkBytes = 4 << 20;
 constexpr uint64_t kHugePageBytes = 2 << 20;
 constexpr unsigned kCachedShards = 64;
+// About how much a shard takes at a time from a free list of an ended thread. The mutex is held
+// meanwhile, and every block that moves has its header written.
+constexpr uint64_t kSalvageBytes = 64 << 10;
 
 constexpr unsigned class_of(uint64_t size) noexcept {
     const uint64_t last = size - (size != 0);
@@ -94,11 +100,14 @@
 
 struct Shard {
     // Written under the pool's mutex; compared by any thread that frees a block. Null in the
-    // shard that is used under the pool's mutex instead.
+    // shard that is used under the pool's mutex instead. Once the owner has ended, that mutex
+    // guards the free lists and the unused rest as well.
     std::atomic<ThreadRecord*> owner{nullptr};
     Shard* next = nullptr;
     Chunk* chunks = nullptr;
-    std::byte* unused = nullptr;  // the rest of the newest chunk
+    // The rest of a chunk: of the shard's newest, or of one that belongs to another shard of the
+    // pool. Chunks live as long as the pool, so it does not matter whose it is.
+    std::byte* unused = nullptr;
     std::byte* unused_end = nullptr;
     uint64_t next_chunk_bytes = kFirstChunkBytes;
     uint64_t bytes = 0;  // of all its chunks
@@ -147,6 +156,24 @@
     FreeBlock*& list = shard.free[class_of(size)];
     block->next = list;
     list = block;
+}
+
+// Takes the first block off the class's free list; null when the list is empty.
+FreeBlock* pop(Shard& shard, unsigned index) noexcept {
+    FreeBlock* block = shard.free[index];
+    if (block) [[likely]] shard.free[index] = block->next;
+    return block;
+}
+
+uint64_t unused_bytes(const Shard& shard) noexcept {
+    return static_cast<uint64_t>(shard.unused_end - shard.unused);
+}
+
+// Whether the thread of a shard in the pool's list has ended. The caller holds the pool's mutex,
+// and while it does, nobody else takes anything from such a shard.
+bool is_abandoned(const Shard& shard) noexcept {
+    const ThreadRecord* owner = shard.owner.load(std::memory_order_relaxed);
+    return owner->ended.load(std::memory_order_acquire);
 }
 
 void collect_remote(Shard& shard) noexcept {
@@ -200,30 +227,62 @@
     }
 }
 
+// Moves free blocks of the class between two shards: about kSalvageBytes of them, and at least
+// one if there is any. From then on they belong to the shard that got them.
+void move_blocks(Shard& from, Shard& to, unsigned index) noexcept {
+    const uint64_t bytes = sizeof(BlockHeader) + class_bytes(index);
+    for (uint64_t moved = 0; moved < kSalvageBytes; moved += bytes) {
+        FreeBlock* block = pop(from, index);
+        if (!block) return;
+        BlockHeader* header = header_of(block);
+        header->shard = &to;
+        keep(to, block, header->size);
+    }
+}
+
+// Looks through the shards of ended threads for memory that serves the class: free blocks of it,
+// or an unused rest with room for one. What is found becomes the shard's own. A rest is swapped
+// for the shard's smaller one, so that neither is lost.
+void salvage(ChunkPool& pool, Shard& shard, unsigned index) noexcept {
+    std::unique_lock lock(pool.mutex, std::defer_lock);
+    if (&shard != &pool.common) lock.lock();  // who uses the common shard holds it already
+    const uint64_t bytes = sizeof(BlockHeader) + class_bytes(index);
+    for (Shard* other = pool.shards; other; other = other->next) {
+        if (!is_abandoned(*other)) continue;
+        collect_remote(*other);
+        if (other->free[index]) {
+            move_blocks(*other, shard, index);
+            return;
+        }
+        if (unused_bytes(*other) >= bytes) {
+            std::swap(shard.unused, other->unused);
+            std::swap(shard.unused_end, other->unused_end);
+            return;
+        }
+    }
+}
+
 // A block for the class when its free list is empty.
-[[gnu::noinline]] FreeBlock* refill(Shard& shard, unsigned index) noexcept {
+[[gnu::noinline]] FreeBlock* refill(ChunkPool& pool, Shard& shard, unsigned index) noexcept {
     collect_remote(shard);
-    if (FreeBlock* block = shard.free[index]) {
-        shard.free[index] = block->next;
-        return block;
-    }
+    if (FreeBlock* block = pop(shard, index)) return block;
     const uint64_t bytes = sizeof(BlockHeader) + class_bytes(index);
-    if (static_cast<uint64_t>(shard.unused_end - shard.unused) < bytes &&
-        !add_chunk(shard, bytes)) {
-        return nullptr;
+    if (unused_bytes(shard) < bytes) {
+        salvage(pool, shard, index);
+        if (FreeBlock* block = pop(shard, index)) return block;
+        if (unused_bytes(shard) < bytes && !add_chunk(shard, bytes)) return nullptr;
     }
     auto* header = new (shard.unused) BlockHeader{{.shard = &shard}, 0};
     shard.unused += bytes;
     return new (header + 1) FreeBlock;
 }
 
-void* take(Shard& shard, uint64_t size) noexcept {
+// The shard is the calling thread's own, or the common one while the pool's mutex is held.
+void* take(ChunkPool& pool, Shard& shard, uint64_t size) noexcept {
     const unsigned index = class_of(size);
-    FreeBlock* block = shard.free[index];
-    if (block) [[likely]] {
-        shard.free[index] = block->next;
-    } else {
-        block = refill(shard, index);
+    FreeBlock* block = pop(shard, index);
+    if (!block) [[unlikely]] {
+        block = refill(pool, shard, index);
         if (!block) return nullptr;
     }
     header_of(block)->size = size;
@@ -244,9 +303,8 @@
     Shard* own = nullptr;
     Shard* abandoned = nullptr;
     for (Shard* shard = pool.shards; shard && !own; shard = shard->next) {
-        ThreadRecord* owner = shard->owner.load(std::memory_order_relaxed);
-        if (owner == record) own = shard;
-        if (owner->ended.load(std::memory_order_acquire)) abandoned = shard;
+        if (shard->owner.load(std::memory_order_relaxed) == record) own = shard;
+        if (is_abandoned(*shard)) abandoned = shard;
     }
     if (!own) {
         own = abandoned;
@@ -318,12 +376,12 @@
     const CachedShard& cached = t_state.shards[pool.id % kCachedShards];
     void* block;
     if (cached.pool_id == pool.id) [[likely]] {
-        block = take(*cached.shard, size);
+        block = take(pool, *cached.shard, size);
     } else if (Shard* shard = find_shard(pool)) {
-        block = take(*shard, size);
+        block = take(pool, *shard, size);
     } else {
         const std::lock_guard lock(pool.mutex);
-        block = take(pool.common, size);
+        block = take(pool, pool.common, size);
     }
     if (block && flags & ALLOC_ZERO_FILL) std::memset(block, 0, size);
     return block;
